When both components of a result are saved, the user can give the second one the name the first was just written to. The second component then replaces the first on disk, yet the command still reports two saved files, so half of the result is lost without a word. After such a replacement the user should be told which component was lost and be asked for a name for it again, with discarding still possible. The returned list should name the regular file once, with files in the order written. Saving both components to a device must work as it does today.

`save_components` treats its two saves as independent. It asks for a name for the first component, pushes the returned path into `saved`, does the same for the second component and returns the list. Nothing compares the two paths. If both names lead to the same regular file, the second write replaces the first, and both pushes still happen.

The save step probably asks before it overwrites an existing file, but that does not protect the user here. A yes to that question looks like consent to replace some old file, not the component saved a moment ago. The question also cannot say so, because `save_one` hands over only a component name and its values. The step does not know that another component of the same result lives there.

Take a polar result of two points with amplitudes 1 and 2 and phases 0 and 0.5, saved from a directory `/work`. The user types `out.dat` for Amplitude, then `out.dat` again for Phase, and agrees to overwrite. Under the present lines `/work/out.dat` ends up holding the phases 0 and 0.5, the amplitudes are on no disk, and `saved` holds `/work/out.dat` twice. A caller that uses the list for a note about what was written then claims two files where there is one.

The best moment to stop this would be before the second write, once the name is typed. `save_under_typed_name` reads the name, writes the file and returns the path in one call, and the callback it receives only makes the contents and is given no path. Refusing the name in advance would mean rebuilding the prompt, the length check and the retry rules here, or changing the shared step that other saves probably use. Neither is justified for this one case.

Repairing the loss afterwards is simple, because both value spans are still in memory while `save_components` runs. Once the second write has replaced the first, I can say so and ask for the first component's name again. Merely removing the duplicate path from the list would make the report honest, but it would leave the amplitudes lost, so I reject that.

The replacement can happen more than once. When Amplitude is asked for again, the user may type `out.dat` a third time and so write over Phase. I therefore think of the components as the earlier and the later write rather than as first and second. While the later one has landed on the earlier one, `keep_both` swaps the two and saves the lost component again. The loop ends when the files differ or when the component asked for again ends up with no path, which includes the user discarding it.

To support the swap, a small `Component` struct keeps the name, the values and the optional path together, and `save_one` stores its result in `path`. Each call assigns `path` afresh, so the stale path of a lost component cannot survive a discard. The returned list is then built from the two paths, earlier first. That keeps the order of writing, which after a repeated save means the second component's file comes before the first's.

Comparing the path strings would not be enough. Two different names can reach the same file through a symbolic link or a hard link, and the returned strings may then differ. `std::filesystem::equivalent` compares the files themselves, and its overload with an `std::error_code` returns false on an error instead of throwing. If a file vanishes between the write and the check, the two components are simply treated as separate, as they are today.

Devices need an exception. Someone who sends both components to `/dev/null` wants exactly that, and a second prompt for Amplitude would be wrong, or would even consume input that a script meant for something else. `wrote_over` therefore also requires a regular file. With `/dev/null` typed twice, the present lines return two entries for it, and the new lines return the same two entries without a further prompt.

With the polar example the new lines print "The Phase data has replaced the Amplitude data in /work/out.dat." and ask for the Amplitude name again. If the user types `amp.dat`, the list becomes `/work/out.dat` followed by `/work/amp.dat`, and each file holds one component. If the user enters an empty line instead, the list holds `/work/out.dat` alone, which matches the disk. The path goes through `platform::printable_name`, so unusual bytes in it cannot act on the terminal.

The surrounding sequence stays as it is. The screen is cleared once, waiting keys are flushed before the first name and again after it, and a power data set still returns after its one component, because the check of `coords` still comes before the second save. I flush the keyboard in the loop too, so that keys typed ahead cannot answer the repeated prompt before the notice is read. The signature of `save_components` does not change, and callers such as the filter and power spectrum commands, which return its list, need no change. A script that deliberately gives one regular file name twice and agrees to the overwrite will now meet one more prompt.

A test should save two distinguishable components under one name, answer the overwrite question with yes, and give a new name at the repeated prompt. It should then check the contents of both files and the order of the list. Further cases should discard at the repeated prompt and expect one entry, reach the first file through a symbolic link, and use `/dev/null` twice with no additional input. Two different names should still give the two paths with the first component's file first.

@@ -1,4 +1,8 @@
 #include "commands/data_files.h"
+
+#include <filesystem>
+#include <system_error>
+#include <utility>
 
 #include "commands/file_dialog.h"
 #include "console/input.h"
@@ -12,6 +16,15 @@
 
 namespace commands {
 namespace {
+
+// One component of a result on its way to a file: its name in the prompts,
+// its values, and the full path it was written to (none while it is not
+// written, or when it was discarded).
+struct Component {
+    std::string name;
+    std::span<const double> values;
+    std::optional<std::string> path{};
+};
 
 void wait_and_clear() {
     platform::print("Press any key to continue\n");
@@ -35,10 +48,41 @@
     return texts;
 }
 
-std::optional<std::string> save_one(const std::string& component, std::span<const double> values,
-                                    std::size_t count) {
-    return save_under_typed_name(data_file_texts(component),
-                                 [&] { return datafile::data_file_text(values, count); });
+void save_one(Component& component, std::size_t count) {
+    component.path = save_under_typed_name(data_file_texts(component.name), [&] {
+        return datafile::data_file_text(component.values, count);
+    });
+}
+
+// Whether the later save replaced the earlier one: both names lead to one
+// regular file, however each is spelled (a link may stand between them). A
+// device such as /dev/null may well be given for both.
+bool wrote_over(const Component& later, const Component& earlier) {
+    if (!later.path || !earlier.path) return false;
+    std::error_code error;
+    return std::filesystem::is_regular_file(*later.path, error) &&
+           std::filesystem::equivalent(*later.path, *earlier.path, error);
+}
+
+// A component whose file the other one replaced is still here, so its name
+// is asked again, until the two have a file each or one is discarded. The
+// component written last is `later` throughout.
+void keep_both(Component& earlier, Component& later, std::size_t count) {
+    while (wrote_over(later, earlier)) {
+        platform::print("The %s data has replaced the %s data in %s.\n", later.name.c_str(),
+                        earlier.name.c_str(), platform::printable_name(*later.path).c_str());
+        std::swap(earlier, later);
+        console::flush_keyboard();
+        save_one(later, count);
+    }
+}
+
+// The files that hold the components, in the order written.
+SavedFiles written_files(const Component& earlier, const Component& later) {
+    SavedFiles saved;
+    if (earlier.path) saved.push_back(*earlier.path);
+    if (later.path) saved.push_back(*later.path);
+    return saved;
 }
 
 }  // namespace
@@ -84,17 +128,17 @@
                            settings::CoordSystem coords) {
     // The saved arrays are the input of the opposite transform.
     const transform::Direction input_of = transform::opposite(made_by);
-    const std::string first_name = component_name(input_of, 1, coords);
-    const std::string second_name = component_name(input_of, 2, coords);
-    SavedFiles saved;
+    Component earlier{component_name(input_of, 1, coords), first};
+    Component later{component_name(input_of, 2, coords), second};
     platform::clear_screen();
     console::flush_keyboard();
-    if (std::optional<std::string> path = save_one(first_name, first, count)) saved.push_back(*path);
+    save_one(earlier, count);
     console::flush_keyboard();
     // A power data set has only its first component.
-    if (coords == settings::CoordSystem::power) return saved;
-    if (std::optional<std::string> path = save_one(second_name, second, count)) saved.push_back(*path);
-    return saved;
+    if (coords == settings::CoordSystem::power) return written_files(earlier, later);
+    save_one(later, count);
+    keep_both(earlier, later, count);
+    return written_files(earlier, later);
 }
 
 std::string component_name(transform::Direction direction, int which, settings::CoordSystem coords) {
